The catalogue mode tests check that a service session refuses sample ids, but not that it still finds what the service has sent. A lookup that found nothing at all in a service session would pass them. For the playback catalogue, the radio candidates, the watch history, episodes and player deep links, the tests should show that an id from the service resolves in a service session once its item or series is known. They should also show which series an episode is found in under each mode, and that an item already received leaves a service session's player empty at the start.

The table behind sampleIdsResolveInSampleModeOnly has the columns resolves and id, and every id in it is a sample id. The last thing that case asks of a lookup is QVERIFY(!resolves(id)), so for a service session the only expectation is a refusal. The header comment claims more: it says that these lookups know the service's ids alone. The part about knowing them is not checked.

The gap matters because a refusal is easy to satisfy by accident. Suppose the by-id catalogue returned an empty hash in a service session instead of the registry's items. Then contains("mv1") is false, the negated check passes, and the table is content, although nothing the service sent could be played by id. The same holds for a history lookup that stopped before it reached the registry.

What should hold in a service session follows from the interfaces. PlaybackDefaults documents the item registry as its catalogue there, WatchHistoryStore tries the registry last, the deep link resolver accepts an item this run has seen when it fits the kind, and locateEpisode searches the live series after the sample ones. So four of the lookups need a registered item, and the episode lookup needs a registered series.

I add a serviceId column to the existing table and do not write a second table. The lambdas are the valuable part of each row, and two copies could drift apart until the positive and the negative case ask different things. With one table, the new case calls the existing data function and fetches serviceId where the old one fetches id. A lookup added later has to state both ids, so it gets both checks.

For the item I use a small movie with the id service-movie. It has to be a movie because the deep link row passes the kind "movie" to resolve, and an item of another kind would not fit. The movie row values come from serviceMovie().id(), so the registered item and the expected id cannot disagree. The other three item lookups do not depend on the kind as far as their rows show.

The series is less direct. I build a SeriesDetail with the id service-series and the seasons of sr1, because those seasons already hold complete episodes and I need no invented ones. The consequence is that the episode row has the same value in id and serviceId. That is still a sound check, because the new case first asserts that the id does not resolve in a service session and only then registers the series. Whatever resolves afterwards must come from the live series.

The borrowed seasons also allow a sharper check. Because one episode id stands in both series, the seriesId of the location tells which source answered. With the series registered, a service session should give service-series, while sample mode should give sr1, since the sample series are searched first and the first match wins. This assumes that no other sample series uses the same episode id, which is probably so because episodes are looked up by that id alone. A plain has_value() could not tell the two sources apart.

Take the row "playback catalogue by id". Today it supplies mv1, and in a service session with an empty registry contains gives false, which is all that is asked. With the new column it also supplies service-movie. Before registration contains gives false, and after registerItem it must give true. An always-empty catalogue would pass the first of these and fail the second, which is the failure I want the table to catch.

The check before registration has its own purpose. Without it, a service-movie that happened to be known from elsewhere would make the positive check meaningless. It also shows that the registration, and not the mode or something left by an earlier row, makes the difference. I register both the movie and the series in every row, because a row needs only one of them and the other does no harm. A branch on the row name would only make the case harder to read.

Live series add a third piece of process-wide state. At present cleanup() resets the mode and the registry and knows nothing of series. If a series stayed registered, the first sample episode would resolve in a service session, and a later negative check on that id would fail for a reason unrelated to its subject. So cleanup() must call clearLiveSeries() too, and its comment must name the live series. The reset belongs there because a failed check leaves its test at once and would skip a reset at the end of the body.

The player's start needs the opposite expectation. An item in the registry may be found by id, but it must not become the current item of a service session. Today start() is compared with an empty QString without anything being registered in that test, so a start that took its queue from the registry would not be noticed. I register the movie, install the registry and compare a further start with the empty string again. If the start did take the registry's item, it would return service-movie and the comparison would fail. The sample start comes after it as before, and its expected first history item does not change. The comment there speaks of the second start and the first, so with three starts it needs a more general wording.

The registries in these tests are local objects, and the installed pointer outlives them until cleanup() runs. Nothing looks up an item in between, so I keep that arrangement. No production code has to change: each expectation rests on documented behaviour of the lookups.

@@ -1,6 +1,8 @@
 // The lookups that fall back on the built-in sample catalogue resolve a sample id in
 // sample mode only: in a service session the player's start, the radio, the queue
 // restore, the watch history, episodes and player deep links know the service's ids alone.
+// The lookups in the table below are also asked for an id the service has sent, so that one
+// which finds nothing at all in a service session does not pass for a correct one.
 #include "DemoLookup.h"
 #include "PlaybackEnvironment.h"
 #include "RunTask.h"
@@ -23,6 +25,21 @@
 
 using Lookup = std::function<bool(const QString &id)>;
 
+// A movie only the service knows: the sample catalogue holds nothing under its id.
+MediaItem serviceMovie()
+{
+    return MediaItem(MediaItem::Fields{
+        .id = QStringLiteral("service-movie"), .title = QStringLiteral("Service movie"), .kind = MediaKind::movie});
+}
+
+// A series as the service sends it. It borrows the seasons of a sample series, so the same episode
+// ids stand in both, and the series id of a found episode tells which of the two answered.
+SeriesDetail serviceSeries()
+{
+    return SeriesDetail(QStringLiteral("service-series"),
+                        test::valueAt(demoSeriesDetails(), QStringLiteral("sr1")).seasons());
+}
+
 // Reads the id from the sample data instead of spelling it out, so the "episode" row follows the
 // catalogue. The first series needs at least one season with one episode.
 QString firstSampleEpisodeId()
@@ -39,37 +56,40 @@
 class CatalogueModeTest : public QObject {
     Q_OBJECT
 private slots:
-    // Mode and registry are process-wide. A failed check returns from its test at once, so they
-    // are reset here, where it happens in either case.
+    // Mode, registry and live series are process-wide. A failed check returns from its test at
+    // once, so they are reset here, where it happens in either case.
     void cleanup()
     {
         setCatalogueMode(CatalogueMode::service);
         setMediaItemRegistry(nullptr);
+        clearLiveSeries();
     }
 
     void sampleIdsResolveInSampleModeOnly_data()
     {
         QTest::addColumn<Lookup>("resolves");
         QTest::addColumn<QString>("id");
+        // Resolves in a service session once serviceMovie() and serviceSeries() are registered.
+        QTest::addColumn<QString>("serviceId");
         // Each lookup builds the object it asks inside the lambda, so it works under the mode in
         // force at the call and keeps nothing from the call before.
         QTest::newRow("playback catalogue by id") << Lookup([](const QString &id) {
             return PlaybackDefaults().catalogById().contains(id);
-        }) << "mv1";
+        }) << "mv1" << serviceMovie().id();
         QTest::newRow("radio candidates") << Lookup([](const QString &id) {
             const QList<MediaItem> items = PlaybackDefaults().catalogItems();
             return std::any_of(items.cbegin(), items.cend(), [&](const MediaItem &item) { return item.id() == id; });
-        }) << "mv3";
+        }) << "mv3" << serviceMovie().id();
         QTest::newRow("watch history") << Lookup([](const QString &id) {
             test::ScopedStores stores;
             return WatchHistoryStore(stores.preferences).resolveHistoryItem(id).has_value();
-        }) << "mv1";
+        }) << "mv1" << serviceMovie().id();
         QTest::newRow("episode") << Lookup([](const QString &id) {
             return locateEpisode(id).has_value();
-        }) << firstSampleEpisodeId();
+        }) << firstSampleEpisodeId() << firstSampleEpisodeId();
         QTest::newRow("player deep link") << Lookup([](const QString &id) {
             return test::runTask(PlayerDeepLinkResolver().resolve(id, QStringLiteral("movie"))).has_value();
-        }) << "mv1";
+        }) << "mv1" << serviceMovie().id();
     }
 
     void sampleIdsResolveInSampleModeOnly()
@@ -88,12 +108,44 @@
         QVERIFY(!resolves(id));
     }
 
+    // The same lookups, so that no lookup is checked for its refusals alone.
+    void serviceIdsResolveInAServiceSession_data() { sampleIdsResolveInSampleModeOnly_data(); }
+
+    void serviceIdsResolveInAServiceSession()
+    {
+        QFETCH(Lookup, resolves);
+        QFETCH(QString, serviceId);
+        MediaItemRegistry registry;
+        setMediaItemRegistry(&registry);
+        setCatalogueMode(CatalogueMode::service);
+        // Unknown at first, which proves that the registration below makes the difference.
+        QVERIFY(!resolves(serviceId));
+        registry.registerItem(serviceMovie());
+        registerLiveSeries(serviceSeries());
+        QVERIFY(resolves(serviceId));
+    }
+
+    // One episode id, held by a sample series and by the service's: the sample series answers
+    // first in sample mode and not at all in a service session.
+    void anEpisodeIsFoundInTheSeriesOfItsMode()
+    {
+        const auto seriesIdOf = [](const QString &episodeId) {
+            const std::optional<EpisodeLocation> location = locateEpisode(episodeId);
+            return location ? location->series.seriesId() : QString();
+        };
+        registerLiveSeries(serviceSeries());
+        setCatalogueMode(CatalogueMode::service);
+        QCOMPARE(seriesIdOf(firstSampleEpisodeId()), serviceSeries().seriesId());
+        setCatalogueMode(CatalogueMode::sample);
+        QCOMPARE(seriesIdOf(firstSampleEpisodeId()), QStringLiteral("sr1"));
+    }
+
     // A service session's player starts with nothing; sample mode's with the sample
     // home feed's history, its first item current.
     void thePlayerStartsEmptyInAServiceSession()
     {
-        // Each call builds a new environment and controller, so the second start sees nothing of
-        // the first. An empty queue gives an empty string; the check is needed before current() is
+        // Each call builds a new environment and controller, so a later start sees nothing of an
+        // earlier one. An empty queue gives an empty string; the check is needed before current() is
         // asked for.
         const auto start = [] {
             test::PlaybackEnvironment environment;
@@ -103,6 +155,11 @@
         // No mode is set first: this relies on service mode, which cleanup() restores after each
         // test.
         QCOMPARE(start(), QString());
+        // An item the service has sent can be looked up, but it does not become the current one.
+        MediaItemRegistry registry;
+        registry.registerItem(serviceMovie());
+        setMediaItemRegistry(&registry);
+        QCOMPARE(start(), QString());
         setCatalogueMode(CatalogueMode::sample);
         QCOMPARE(start(), demoHomeFeed().history().constFirst().item().id());
     }
